Windows also spells a full path in a long form: `\\?\D:\Базы` for `D:\Базы`, and `\\?\UNC\srv\share` for `\\srv\share`. The comparisons treat the two spellings as different places, so an archive folder inside the infobase goes unnoticed when only one of them is written that way. Such a folder is also misread as a base: `\Архив` loses the server and share, `D:Архив` ignores the folder, and a drive root loses its last separator. Both spellings should compare as one path, and a long-form drive or share folder should work as its usual form does, with results keeping the folder's spelling.

SamePath and SameOrInside trim both arguments and then compare the remaining characters with EqualNoCase. That is right as long as one folder has one full spelling, up to case and trailing separators. The long form breaks that assumption, because `\\?\D:\Базы\Бух` and `D:\Базы\Бух` name the same directory, yet the first has 15 characters and the second has 11. SamePath therefore returns false for them today.

SameOrInside has the same weakness, and there it matters more. For the folder `\\?\D:\Базы` and the inner path `D:\Базы\Архив`, f has 11 characters and i has 13, so the size check passes. The prefix comparison then sets `\\?\D:\Базы` against the first 11 characters of the inner path and fails. The backup settings call this function to learn whether the archive folder or the verification folder lies within the infobase. With mixed spellings the answer is false although the folder is inside.

The functions that build paths misread the long form in three more ways. HasDrive looks only at the second character, which is a backslash in `\\?\D:\Базы`, so RootOf treats the path as a share. For a drive this happens to come out right, because the second separator that RootOf looks for is the one after `D:`. For `\\?\UNC\srv\share\Задачи` the search starts at 2, the first pass stops at 3 and the second at 7, so the root is `\\?\UNC`. The path `\Архив` then becomes `\\?\UNC\Архив`, which has lost both the server and the share.

The other two cases concern drives. In FullPathFrom, ownDrive is false for the folder `\\?\D:\Базы` and the path `D:Архив`, because HasDrive(folder) is false, so the combined path is `D:\Архив` instead of one under the folder. FolderWithoutTrailingSeparators gives the drive root its separator back only when the trimmed text has exactly two characters. `\\?\E:\` is trimmed to `\\?\E:`, which has six characters, and stays without the separator. That text no longer names the root directory.

All these cases need one piece of knowledge: how long the prefix is and what follows it. I put that into LongPrefixLength, which returns 4 for a drive behind `\\?\`, 8 for `\\?\UNC\` with something after it, and 0 for everything else. WithoutLongPrefix builds on it and returns the usual spelling. It drops four characters for a drive, and for a share it drops eight and puts the two leading separators back. A path without the prefix passes through unchanged, so ordinary paths keep the results they have now.

An alternative is to strip the prefix once, at the start of FullPathFrom, so that no later code meets it. I decide against that, because someone who writes the long form probably does so for its length, and the file functions may need the prefix to open such a path. The stored path should stay as it was spelled. Only the comparisons and the decisions about form should look through it, so SamePath and SameOrInside strip local copies. FullPathFrom still joins to the original folder, and the combined path for `D:Архив` becomes `\\?\D:\Базы\Архив`.

RootOf has to return the prefix together with the root, so it uses the length rather than the stripped text. For a drive it takes prefix + 2 characters, which is the familiar 2 when there is no prefix. For a share the search starts at 8 instead of 2, so in `\\?\UNC\srv\share\Задачи` it stops at 11 after the server and at 17 after the share. The root is then `\\?\UNC\srv\share`, and `\Архив` joined to it gives `\\?\UNC\srv\share\Архив`.

The prefix can also stand before something that is neither a drive nor a share, such as a volume name. That has no usual spelling which text alone could produce, so the length is 0 and such paths are compared and split as they are today. The letters UNC are matched without regard to case, which fits how the comparisons treat the rest of a path. I reuse EqualNoCase for this, so it has to stand before LongPrefixLength in the unnamed namespace. Its body stays the same.

The visible consequence for callers is intended: SamePath and SameOrInside now return true for some pairs that gave false. Settings whose archive folder lies inside the infobase under the other spelling will now meet the same check as settings with matching spellings. The unattended backup also uses SamePath, to compare an owner with the infobase and to compare log paths, and mixed spellings of one path will match there too.

The tests should pin SamePath for a drive and for a share in both argument orders, and SameOrInside with the long form on either side. A neighbour such as `D:\Базы2` must still be outside `\\?\D:\Базы`. `\\?\E:\` should keep its separator, while `\\?\E:\Архив\` should lose it. For FullPathFrom, the two examples above cover the share root and the folder's own drive. A case with `D:Архив` and the folder `\\?\C:\Базы` should still give `D:\Архив`. Comparing a prefixed volume name with a drive path should stay false.

@@ -2,7 +2,8 @@
  * Turns a path into a full one in two steps: its form decides what it is joined to (the folder,
  * the folder's root or its own drive), then the system resolves dots and slashes in the result.
  * The comparisons work on text alone, without touching the disk, so they expect paths that are
- * already full.
+ * already full. The long form of a drive or share path, the one behind "\\?\", is compared as the
+ * usual form of the same path, but a path that is built from it keeps it.
  */
 #include "FullPath.h"
 
@@ -14,10 +15,28 @@
 
 bool HasDrive(const std::wstring& p) { return p.size() >= 2 && p[1] == L':'; }
 
-// "C:" of "C:\Базы", "\\server\share" of "\\server\share\Базы".
+bool EqualNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
+    // An ordinal comparison does not depend on the user's locale.
+    return ::CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
+}
+
+// The long form writes "C:\Базы" as "\\?\C:\Базы" and "\\server\share" as "\\?\UNC\server\share".
+// The length of what it puts first is 4 for a drive and 8 for a share. It is 0 for a path in the
+// usual form and for "\\?\" before anything else, such as a volume name, which has no usual form.
+size_t LongPrefixLength(const std::wstring& p) {
+    if (p.compare(0, 4, L"\\\\?\\") != 0) return 0;
+    const std::wstring rest = p.substr(4);
+    if (rest.size() > 4 && rest[3] == L'\\' && EqualNoCase(rest.c_str(), 3, L"UNC", 3)) return 8;
+    return HasDrive(rest) ? 4 : 0;
+}
+
+// "C:" of "C:\Базы", "\\server\share" of "\\server\share\Базы". The root of a long form is long
+// too: "\\?\C:", "\\?\UNC\server\share".
 std::wstring RootOf(const std::wstring& full) {
-    if (HasDrive(full)) return full.substr(0, 2);
-    size_t at = 2; // past the two leading separators: server, then share
+    const size_t prefix = LongPrefixLength(full);
+    if (HasDrive(full.substr(prefix))) return full.substr(0, prefix + 2);
+    // Past the two leading separators, or past the long prefix: server, then share.
+    size_t at = prefix == 0 ? 2 : prefix;
     // For "\\server\share\Базы" the first pass stops at 8, after the server, the second at 14,
     // after the share; the first 14 characters are the root. With nothing after the share the
     // whole text is the root.
@@ -48,9 +67,12 @@
     return t;
 }
 
-bool EqualNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
-    // An ordinal comparison does not depend on the user's locale.
-    return ::CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
+// The usual form of a path in the long one; any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const size_t prefix = LongPrefixLength(path);
+    // The prefix of a share stands in place of its two leading separators.
+    if (prefix == 8) return L"\\\\" + path.substr(prefix);
+    return path.substr(prefix);
 }
 
 } // namespace
@@ -65,7 +87,9 @@
     } else if (HasDrive(path)) {
         // "D:Архив" becomes "D:\Базы\Архив" for the folder "D:\Базы", but "D:\Архив" for
         // "C:\Базы". The process's own current folder on D: never comes into it.
-        const bool ownDrive = HasDrive(folder) && EqualNoCase(folder.c_str(), 1, path.c_str(), 1);
+        // A folder in the long form has its drive behind the prefix, and the result keeps both.
+        const std::wstring usual = WithoutLongPrefix(folder);
+        const bool ownDrive = HasDrive(usual) && EqualNoCase(usual.c_str(), 1, path.c_str(), 1);
         combined = ownDrive ? Joined(folder, path.substr(2)) : path.substr(0, 2) + L'\\' + path.substr(2);
     } else if (IsSeparator(path[0])) {
         combined = RootOf(folder) + path;
@@ -77,18 +101,20 @@
 
 std::wstring FolderWithoutTrailingSeparators(const std::wstring& folder) {
     std::wstring t = Trimmed(folder);
-    if (t.size() == 2 && t[1] == L':') t += L'\\';
+    // A drive root keeps its separator in the long form too: "\\?\C:" is not the root folder.
+    const std::wstring usual = WithoutLongPrefix(t);
+    if (usual.size() == 2 && usual[1] == L':') t += L'\\';
     // A folder made of separators alone keeps its first one; an empty folder stays empty.
     return t.empty() ? folder.substr(0, 1) : t;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    const std::wstring x = Trimmed(a), y = Trimmed(b);
+    const std::wstring x = WithoutLongPrefix(Trimmed(a)), y = WithoutLongPrefix(Trimmed(b));
     return EqualNoCase(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()));
 }
 
 bool SameOrInside(const std::wstring& folder, const std::wstring& inner) {
-    const std::wstring f = Trimmed(folder), i = Trimmed(inner);
+    const std::wstring f = WithoutLongPrefix(Trimmed(folder)), i = WithoutLongPrefix(Trimmed(inner));
     if (i.size() < f.size()) return false;
     if (!EqualNoCase(f.c_str(), static_cast<int>(f.size()), i.c_str(), static_cast<int>(f.size()))) return false;
     // The match must end at a separator: "C:\Базы" contains "C:\Базы\Архив" but not "C:\Базы2".
